The layout of a component row is spelled out by hand several times: in the column list that reads select, in the reader that takes columns by number, in the insert, in the update and in the parameter binding. Swapping two text columns in just one of the two places where order matters compiles and silently puts a supplier in the location field. We want the stored columns described once, with whole-row reads and writes following from that description, so adding or moving a column is a single change here. Stored data, results, ordering and messages must stay exactly as they are.

The present code keeps the layout of a component in several hand-written copies. `COMPONENT_COLUMNS` is a string of fourteen names. `read_component` takes the same fourteen columns by number, from `getColumn(0)` to `getColumn(13)`. The insert names thirteen columns and then thirteen parameters, the update assigns twelve, and `bind_fields` binds those twelve once more. The comment above the string admits the weakness: adding or moving a column means changing both the list and the reader.

The dangerous case is the one the compiler cannot see. `supplier` is column 8 and `location` is column 9, and both are optional texts read with `db::read_optional_text`. If someone moves `location` before `supplier` in the string and forgets the reader, everything still builds. A row with supplier "Grossiste" and location "A3" then comes back with supplier "A3" and location "Grossiste". Since `write_component` rewrites almost every column, a later update of that component would store the swapped values.

A forgotten write is just as quiet. If a new nullable column is named in the insert but not bound, SQLite treats the unbound parameter as NULL, so the value given by the user is lost without an error. If the column is bound but not named in the statement, the failure appears only at run time, when that write is attempted. Neither mistake is caught while building.

I want one table that pairs each column name with the member of `Component` that holds it. A `std::tuple` of small structs does this, because the member pointers have different types: `std::string Component::*` for `reference`, `double Component::*` for `unit_price`, and so on. The table keeps the name `COMPONENT_COLUMNS` and the present order, since that order is the one reads have always used.

Not every statement carries every column, so the pair alone is not enough. The database gives the `id`, which is therefore only read. `created_at` is read and inserted but never updated. All other columns are read, inserted and updated. These three sets are nested, so an ordered `Access` enum with `Select`, `Insert` and `Update` describes them: each entry records the last statement that carries it, and a statement visits the entries that reach at least that far. For most columns the default, `Access::Update`, is the right answer, so only two lines of the table say anything special.

A lighter solution would be to keep the string and replace the numbers in the reader by an enum of positions. That makes the reader easier to follow, but the enum and the string can still disagree, and the insert, the update and the binding remain separate copies. Reading columns by name would solve the order problem for reads only, and it would leave the names written twice. A macro listing the fields could generate everything, but member pointers do the same with ordinary types and readable compiler errors.

Reading then becomes a walk over the table with a counter. `select_columns` produces the names in table order, and `read_component` visits the same table with the same `Access::Select`, so column number n of the row always belongs to entry n. The conversion follows from the type of the member through the `read_into` overloads, which call the same functions as before: `getInt64`, `getDouble`, `db::read_text`, `db::read_optional_text`, `db::read_bool` and `db::read_datetime`. The overloads take non-const references, so a member of another type finds no match and the build fails instead of converting silently.

Writing uses the same walk twice, once for the text and once for the values. For an insert, `join_columns` gives "reference, name, ..." and ":reference, :name, ...", and for an update it gives "reference = :reference, name = :name, ...". `bind_fields` receives the same `Access` value as the text, so the parameters in the statement and the parameters bound are the same set. The extra binding of `:created_at` in the insert disappears, because the walk for `Access::Insert` already includes it. The update still binds `:id` itself, since that parameter belongs to its WHERE clause and not to the assignments.

The parameter name needs a colon in front, so `bind_fields` builds a temporary string for each column. That is safe because the name only has to live during the call to `db::bind`. The three statement texts do not depend on any input, so each is a function-local static that is built on first use. C++ guarantees that this initialisation is safe when several request threads arrive together, and it avoids running string code before `main`.

Following the same example through the new lines: with the table as it stands, "Grossiste" is read from column 8 into `supplier` and "A3" from column 9 into `location`, exactly as today. If a maintainer swaps those two entries, the select text names `location` first, and the walk also visits `location` first, so "A3" still lands in `location`. The insert and the update change their order in the same way, and named parameters make that order irrelevant to the stored row.

The generated texts should be equal to the present ones. The select list comes out as "id, reference, name, category, description, quantity, unit_price, stock_alert_threshold, supplier, location, barcode, actif, created_at, updated_at", joined with the same comma and space. The insert starts at `reference` and ends with `created_at, updated_at`, and the update leaves out `id` and `created_at`. Query plans and results therefore have no reason to change.

The five reads of whole components have to follow, because they concatenate the old string. `list_sql`, `get_component`, `search_components` and `find_by_barcode` begin with `select_columns()`, and `components_in_order` places it after its `wanted` table. Their conditions and orderings stay as they are. This matters because sales, label sheets and barcode scans all rely on these functions, and none of those callers should have to notice anything.

The table cannot notice a member added to `Component` without an entry; that member would simply keep its default value after a read. I accept this, since it is one visible omission in one place instead of a disagreement between several. The comment above the table says what an entry does, and the comment at the top of the file, which asks maintainers to keep the list and the reader in the same order, has to describe the new rule.

A test should create a component with a different value in every field, especially in the neighbouring texts `category`, `description`, `supplier`, `location` and `barcode`, and check each one after `get_component`. It should then update a single field and check that the others and `created_at` are unchanged while `updated_at` is not earlier than before. A component with its optional texts absent should come back with them absent and not as empty strings. Such checks hold before and after this work, which is the point: the behaviour is fixed and only the number of places describing it changes.

@@ -3,13 +3,14 @@
  * quantities. Each write runs inside storage_errors::write_or_refuse with the prefix "Erreur : ",
  * opens one transaction, checks that the reference and barcode are not carried by another
  * component, writes the row and records a movement through stock::record_movement whenever the
- * quantity changes. Reads select COMPONENT_COLUMNS and turn each row back with read_component, so
- * the column list and the reader must keep the same order. Movement listing joins the component,
- * user and repair in one statement.
+ * quantity changes. COMPONENT_COLUMNS describes the stored columns once: the select list, the
+ * reader, the insert, the full update and their bindings all follow from it. Movement listing
+ * joins the component, user and repair in one statement.
  */
 #include "services/component_service.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/text.h"
 #include "db/session.h"
@@ -27,35 +28,95 @@
 
 namespace {
 
-// The column order here is the one read_component reads by position (0 to 13); adding or moving a
-// column means changing both.
-constexpr const char* COMPONENT_COLUMNS =
-    "id, reference, name, category, description, quantity, unit_price, stock_alert_threshold, supplier, location, "
-    "barcode, actif, created_at, updated_at";
+// The statements on whole rows, each carrying fewer columns than the one before: the id is only
+// read, created_at is read and inserted, every other column is read, inserted and updated.
+enum class Access { Select, Insert, Update };
+
+// A column's name, the member that holds it, and the last of the statements above that carries it.
+template <class T>
+struct ComponentColumn {
+    const char* name;
+    T Component::*member;
+    Access up_to;
+};
+
+template <class T>
+constexpr ComponentColumn<T> map_column(const char* name, T Component::*member, Access up_to = Access::Update)
+{
+    return ComponentColumn<T>{.name = name, .member = member, .up_to = up_to};
+}
+
+// The one description of a stored component: an entry here is selected, read back, written and
+// bound without any other change in this file.
+constexpr std::tuple COMPONENT_COLUMNS{
+    map_column("id", &Component::id, Access::Select),
+    map_column("reference", &Component::reference),
+    map_column("name", &Component::name),
+    map_column("category", &Component::category),
+    map_column("description", &Component::description),
+    map_column("quantity", &Component::quantity),
+    map_column("unit_price", &Component::unit_price),
+    map_column("stock_alert_threshold", &Component::stock_alert_threshold),
+    map_column("supplier", &Component::supplier),
+    map_column("location", &Component::location),
+    map_column("barcode", &Component::barcode),
+    map_column("actif", &Component::actif),
+    map_column("created_at", &Component::created_at, Access::Insert),
+    map_column("updated_at", &Component::updated_at),
+};
 // The refusal when quantity arithmetic would leave the 64-bit integers, given by checked_sum and
 // checked_difference.
 constexpr std::string_view OUT_OF_RANGE = "Quantité hors limites";
 
-// Reads the current row of a statement that selected COMPONENT_COLUMNS, by position, with nullable
-// columns read as optional values.
+// Calls `visit` with each column that the statement carries, in the order of COMPONENT_COLUMNS.
+template <class Visit>
+void for_each_column(Access access, Visit&& visit)
+{
+    const auto visit_if_carried = [&](const auto& column) {
+        if (access <= column.up_to)
+            visit(column);
+    };
+    std::apply([&](const auto&... columns) { (visit_if_carried(columns), ...); }, COMPONENT_COLUMNS);
+}
+
+// What `piece` makes of the name of each column that the statement carries, joined with ", ".
+template <class Piece>
+std::string join_columns(Access access, Piece piece)
+{
+    std::string text;
+    for_each_column(access, [&](const auto& column) {
+        if (!text.empty())
+            text += ", ";
+        text += piece(std::string(column.name));
+    });
+    return text;
+}
+
+// "SELECT id, reference, ...": the start of every query whose rows read_component reads.
+const std::string& select_columns()
+{
+    static const std::string sql =
+        "SELECT " + join_columns(Access::Select, [](const std::string& name) { return name; });
+    return sql;
+}
+
+// The type of the member chooses how its column is read; a type without a reader does not compile.
+void read_into(std::int64_t& field, const SQLite::Column& from) { field = from.getInt64(); }
+void read_into(double& field, const SQLite::Column& from) { field = from.getDouble(); }
+void read_into(bool& field, const SQLite::Column& from) { field = db::read_bool(from); }
+void read_into(std::string& field, const SQLite::Column& from) { field = db::read_text(from); }
+void read_into(std::optional<std::string>& field, const SQLite::Column& from) { field = db::read_optional_text(from); }
+void read_into(core::DateTime& field, const SQLite::Column& from) { field = db::read_datetime(from); }
+
+// Reads the current row of a statement that began with select_columns: both walk the same table, so
+// the positions agree.
 Component read_component(const SQLite::Statement& row)
 {
-    return Component{
-        .id = row.getColumn(0).getInt64(),
-        .reference = db::read_text(row.getColumn(1)),
-        .name = db::read_text(row.getColumn(2)),
-        .category = db::read_optional_text(row.getColumn(3)),
-        .description = db::read_optional_text(row.getColumn(4)),
-        .quantity = row.getColumn(5).getInt64(),
-        .unit_price = row.getColumn(6).getDouble(),
-        .stock_alert_threshold = row.getColumn(7).getInt64(),
-        .supplier = db::read_optional_text(row.getColumn(8)),
-        .location = db::read_optional_text(row.getColumn(9)),
-        .barcode = db::read_optional_text(row.getColumn(10)),
-        .actif = db::read_bool(row.getColumn(11)),
-        .created_at = db::read_datetime(row.getColumn(12)),
-        .updated_at = db::read_datetime(row.getColumn(13)),
-    };
+    Component component;
+    int position = 0;
+    for_each_column(Access::Select,
+        [&](const auto& column) { read_into(component.*column.member, row.getColumn(position++)); });
+    return component;
 }
 
 // Steps the statement to its end and returns the rows in the order the query gave them; no row
@@ -126,35 +187,24 @@
     return "Code-barres '" + barcode + "' déjà utilisé";
 }
 
-// Binds the columns shared by the insert and the update; created_at is bound only by the insert,
-// since an update never changes it, and id only by the update.
-void bind_fields(SQLite::Statement& statement, const Component& component)
-{
-    db::bind(statement, ":reference", component.reference);
-    db::bind(statement, ":name", component.name);
-    db::bind(statement, ":category", component.category);
-    db::bind(statement, ":description", component.description);
-    db::bind(statement, ":quantity", component.quantity);
-    db::bind(statement, ":unit_price", component.unit_price);
-    db::bind(statement, ":stock_alert_threshold", component.stock_alert_threshold);
-    db::bind(statement, ":supplier", component.supplier);
-    db::bind(statement, ":location", component.location);
-    db::bind(statement, ":barcode", component.barcode);
-    db::bind(statement, ":actif", component.actif);
-    db::bind(statement, ":updated_at", component.updated_at);
+// Binds ":{name}" for each column that the insert or the update carries; the id in the update's
+// WHERE clause is bound by the update itself.
+void bind_fields(SQLite::Statement& statement, const Component& component, Access access)
+{
+    for_each_column(access, [&](const auto& column) {
+        db::bind(statement, (std::string(":") + column.name).c_str(), component.*column.member);
+    });
 }
 
 // Returns the component with the id the database gave the new row, read right after the insert in
 // the same session.
 Component insert_component(db::Session& session, Component component)
 {
-    SQLite::Statement insert = session.prepare(
-        "INSERT INTO components (reference, name, category, description, quantity, unit_price, stock_alert_threshold, "
-        "supplier, location, barcode, actif, created_at, updated_at) VALUES (:reference, :name, :category, "
-        ":description, :quantity, :unit_price, :stock_alert_threshold, :supplier, :location, :barcode, :actif, "
-        ":created_at, :updated_at)");
-    bind_fields(insert, component);
-    db::bind(insert, ":created_at", component.created_at);
+    static const std::string sql =
+        "INSERT INTO components (" + join_columns(Access::Insert, [](const std::string& name) { return name; }) +
+        ") VALUES (" + join_columns(Access::Insert, [](const std::string& name) { return ":" + name; }) + ")";
+    SQLite::Statement insert = session.prepare(sql);
+    bind_fields(insert, component, Access::Insert);
     insert.exec();
     component.id = session.last_insert_id();
     return component;
@@ -164,12 +214,12 @@
 // changed in full first.
 void write_component(db::Session& session, const Component& component)
 {
-    SQLite::Statement update = session.prepare(
-        "UPDATE components SET reference = :reference, name = :name, category = :category, "
-        "description = :description, quantity = :quantity, unit_price = :unit_price, "
-        "stock_alert_threshold = :stock_alert_threshold, supplier = :supplier, location = :location, "
-        "barcode = :barcode, actif = :actif, updated_at = :updated_at WHERE id = :id");
-    bind_fields(update, component);
+    static const std::string sql =
+        "UPDATE components SET " +
+        join_columns(Access::Update, [](const std::string& name) { return name + " = :" + name; }) +
+        " WHERE id = :id";
+    SQLite::Statement update = session.prepare(sql);
+    bind_fields(update, component, Access::Update);
     db::bind(update, ":id", component.id);
     update.exec();
 }
@@ -251,7 +301,7 @@
 std::string list_sql(bool searched, bool only_low_stock)
 {
     // Only active components are listed; deactivated ones remain reachable through get_component.
-    std::string sql = std::string("SELECT ") + COMPONENT_COLUMNS + " FROM components WHERE actif = 1";
+    std::string sql = select_columns() + " FROM components WHERE actif = 1";
     if (searched) {
         const std::string like = std::string(" LIKE :pattern") + std::string(text_search::LIKE_ESCAPE);
         // The one named parameter serves all three LIKE tests, so a single binding searches
@@ -394,8 +444,7 @@
 
 std::optional<Component> get_component(db::Session& session, std::int64_t component_id)
 {
-    SQLite::Statement query =
-        session.prepare(std::string("SELECT ") + COMPONENT_COLUMNS + " FROM components WHERE id = :id");
+    SQLite::Statement query = session.prepare(select_columns() + " FROM components WHERE id = :id");
     db::bind(query, ":id", component_id);
     if (!query.executeStep())
         return std::nullopt;
@@ -409,8 +458,7 @@
         return {};
     // One statement for the whole list: the ids travel as one JSON array, and its keys give the order back.
     SQLite::Statement query = session.prepare(
-        "WITH wanted (position, component_id) AS (SELECT key, value FROM json_each(:ids)) SELECT " +
-        std::string(COMPONENT_COLUMNS) +
+        "WITH wanted (position, component_id) AS (SELECT key, value FROM json_each(:ids)) " + select_columns() +
         " FROM wanted JOIN components ON components.id = wanted.component_id ORDER BY wanted.position");
     // The join drops ids of no component and repeats a component once per occurrence of its id in
     // the list.
@@ -423,7 +471,7 @@
     const std::string like = std::string(" LIKE :pattern") + std::string(text_search::LIKE_ESCAPE);
     // Components with the most pieces come first, so the ones in stock head the results; inactive
     // components never appear.
-    SQLite::Statement query = session.prepare(std::string("SELECT ") + COMPONENT_COLUMNS +
+    SQLite::Statement query = session.prepare(select_columns() +
                                               " FROM components WHERE actif = 1 AND (name" + like + " OR reference" +
                                               like + " OR barcode" + like + ") ORDER BY quantity DESC, name, id "
                                               "LIMIT :limit");
@@ -437,7 +485,7 @@
     // Inactive components are not found by their barcode; the uniqueness checks on writing leave
     // at most one component per barcode.
     SQLite::Statement query = session.prepare(
-        std::string("SELECT ") + COMPONENT_COLUMNS + " FROM components WHERE barcode = :code AND actif = 1");
+        select_columns() + " FROM components WHERE barcode = :code AND actif = 1");
     db::bind(query, ":code", code);
     if (!query.executeStep())
         return std::nullopt;
